Reversing the stock of a whole supplier invoice reads its lines without locking them, locks the balances that this read names, and then reads each line again for the actual movement. If another workstation changes a line's warehouse or item in between, the balances locked up front are not the ones moved, and the protection against crosswise waits is lost. Lines are also locked after stock, the opposite of a single-line reversal. The invoice reversal should lock its live lines first, then lock and move exactly the balances those lines name. Lines that posted nothing should lock no stock.

ESTORNAR_ESTOQUE_TODOS_ITENS works from two different readings of the same lines. The first is a plain select of key, warehouse and item, with no row lock, and it serves to build the list for lockReceiptStock. The second happens later, inside reverseReceiptLine, where liveLine reads each line again under the dialect's lock suffix. The movement uses the second reading, while the balances locked in advance come from the first.

The amounts themselves come out right today, because the movement always follows the locked reading. What breaks is the purpose of the advance lock. Its comment promises that every balance the lines moved is locked together in key order before any is taken back, and that holds only if nobody changes a line between the two readings.

Take an invoice with line 41 (warehouse 3, item 7, quantity 5) and line 42 (warehouse 2, item 7, quantity 1). The unlocked select yields the pairs (3, 7) and (2, 7). Another workstation then moves line 41 to warehouse 5 and commits before lockReceiptStock runs. The present code locks the balances in warehouses 3 and 2, after which liveLine reports warehouse 5 for line 41 and move takes 5 units out of a balance that was never in the list. That lock is taken on its own, after the others and outside the common order, which is how two postings end up waiting for each other crosswise.

There is a second ordering problem. A single-line reversal locks the line through liveLine and then touches stock. The whole-invoice reversal locks stock first and only then the lines. If one workstation reverses a single line while another reverses the invoice, the first can hold the line and wait for the balance while the second holds the balance and waits for the line. TransactionRetry can run the work again after such a conflict only when it owns the transaction; inside a caller's transaction the error goes to the caller.

The remedy is to read the lines once, locked, before any stock is touched, and to use those same rows both for the lock list and for the movements. liveLinesOf does this for an invoice. In the example, if the other workstation has already committed, the read returns warehouse 5 for line 41; if it still holds the row, the read waits for it and then sees warehouse 5. The advance lock then covers (5, 7) and (2, 7), which are exactly the balances taken back. If the reversal gets the rows first, the other workstation waits until the reversal's transaction ends.

The smaller alternative is to append the lock suffix to the existing select and leave reverseReceiptLine in the loop. That would also make the two readings agree, but each line would still be read a second time for values that can no longer change. The list would also keep its own narrower view of a line, without the quantity, so it still could not tell which lines move nothing. Sorting the movements differently would not help either, since the stale reading is the cause.

Both reads must agree on what a live line is, so I put the select text in liveLinesSql, which takes the key column to filter on. liveLine filters on the line's key and liveLinesOf on the invoice's. The column name is a literal in the code at both places and the values stay bound. I add an ORDER BY on the line's key, placed before the lock suffix because the suffix has to end the statement. For liveLine the order makes no difference, since it returns one row at most; for the invoice it keeps the reversal in key order, as the present select does.

The join to NOTA_FISCAL_ENTRADA now applies to the invoice's reading as well. This does not change which lines are reversed: a line whose invoice row is missing is listed today, but liveLine then finds nothing and it is skipped, whereas now it is not returned at all. The suffix also locks the joined invoice row, as liveLine does today. The callers probably hold that row already when they start a reversal, which would settle any order between invoice and lines; that still has to be checked, and I do not rely on it for the stock.

The rule for lines that move nothing needs to be shared. Today move returns early when the warehouse is 0 or less or the quantity is null, but the lock list includes every line. A line with warehouse 3 and a null QUANTIDADE therefore asks for a lock on warehouse 3 and then moves nothing. I take the condition out into movesStock and use it in both places, so that this line contributes no entry to the list. A line with warehouse 3 and quantity 5 is listed and moved as before. An invoice whose lines all move nothing passes an empty list, which an invoice without live lines already does today.

The step that follows the read, taking the stock back and freeing the purchase-order line, moves into reverseLine, which accepts a row that is already locked. reverseReceiptLine keeps its own transaction, its early return of false for a line that is not live, and its freeOrderLine argument, so the line corrections that pass false still keep the order line received. The whole-invoice reversal passes true for each row, as it does now. A key of 0 or less in ID_PEDIDO_COMPRA_ITEM still frees nothing.

One thing goes away inside the loop: each line no longer opens a nested Transaction of its own. That savepoint gave no partial result, because any exception leaves the loop and the surrounding guard rolls back everything since it began. MOVIMENTA_ESTOQUE still runs within the surrounding transaction, and a DocumentRefused from it is still translated by refusingDeletedWarehouse inside move.

The quantity in the lock list stays at its default, since the list only names balances. The query must still end before the locks and writes begin, and it does, because liveLinesOf copies the rows out and its cursor is destroyed on return. On SQLite the write transaction already keeps other writers out, so the gain there is a single read of the lines rather than one more per line.

A test on the shared server should hold a line on a second connection, change its warehouse from 3 to 5, start the invoice reversal, commit the change, and check that the 5 units leave warehouse 5 and that warehouse 3 is untouched. A simpler one, valid on both engines, should reverse an invoice with an ordinary line, a line in warehouse 0 and a line with a null quantity, and expect one movement row and every order line freed. The single-line reversal should still return false for a deleted line.

@@ -1,7 +1,8 @@
 /*
  * Posts the stock of invoice lines and takes it back, working from the stored row and not from
- * values of the caller. Each public operation on a line reads and locks it through liveLine, then
- * move turns it into a stock movement. So a line must be written before it is posted, and reversed
+ * values of the caller. Each public operation on a line reads and locks it through liveLine, the
+ * reversal of a whole invoice all its lines at once through liveLinesOf; then move turns each into
+ * a stock movement. So a line must be written before it is posted, and reversed
  * before its warehouse, item or quantity is overwritten. A reversal leaves the line itself live;
  * marking it deleted or rewriting it is the caller's step in the same transaction.
  */
@@ -21,17 +22,34 @@
 
 namespace {
 
-// The live line with its invoice's number, locked for the write that follows.
-std::optional<platform::Row> liveLine(platform::Database& db, qint64 idLinha)
+// The select of live lines with their invoice's number, locked for the write that follows, in key
+// order. Its parameters are the value of keyColumn (a column of the line) and EXCLUIDO.
+QString liveLinesSql(const platform::Database& db, const QString& keyColumn)
 {
     // The lock suffix comes from the dialect and must stay at the end of the statement. No row
     // comes back for a deleted line or one whose invoice row is missing.
-    return db.selectOne(u"SELECT L.ID_NOTA_FISCAL_ENTRADA, L.ID_ESTOQUE_DEPOSITO, L.ID_ITEM, L.QUANTIDADE, "
+    const QString sql = u"SELECT L.ID_NOTA_FISCAL_ENTRADA, L.ID_ESTOQUE_DEPOSITO, L.ID_ITEM, L.QUANTIDADE, "
                         u"L.ID_PEDIDO_COMPRA_ITEM, N.NUMERO_NFe FROM NOTA_FISCAL_ENTRADA_ITENS L "
                         u"JOIN NOTA_FISCAL_ENTRADA N ON N.ID_NOTA_FISCAL_ENTRADA = L.ID_NOTA_FISCAL_ENTRADA "
-                        u"WHERE L.ID_NOTA_FISCAL_ENTRADA_ITEM = ? AND L.EXCLUIDO = ?"_s
-            + db.dialect().rowLockSuffix,
-        { idLinha, false });
+                        u"WHERE L.%1 = ? AND L.EXCLUIDO = ? ORDER BY L.ID_NOTA_FISCAL_ENTRADA_ITEM"_s.arg(keyColumn);
+    return sql + db.dialect().rowLockSuffix;
+}
+
+// The live line, locked.
+std::optional<platform::Row> liveLine(platform::Database& db, qint64 idLinha)
+{
+    return db.selectOne(liveLinesSql(db, u"ID_NOTA_FISCAL_ENTRADA_ITEM"_s), { idLinha, false });
+}
+
+// Every live line of the invoice, locked. The rows are copied out, so that the query has ended
+// before the caller locks or writes anything else.
+std::vector<platform::Row> liveLinesOf(platform::Database& db, qint64 idNotaFiscalEntrada)
+{
+    std::vector<platform::Row> lines;
+    platform::Query q = db.select(liveLinesSql(db, u"ID_NOTA_FISCAL_ENTRADA"_s), { idNotaFiscalEntrada, false });
+    while (q.next())
+        lines.push_back(q.row());
+    return lines;
 }
 
 // Runs a step of the stock; a warehouse deleted on another workstation is told as the
@@ -47,14 +65,19 @@
     }
 }
 
+// Whether the line moves a balance. Applies to both directions, so a line that posted nothing,
+// such as an imported one with warehouse 0, also takes nothing back.
+bool movesStock(const platform::Row& line)
+{
+    return line.int64(u"ID_ESTOQUE_DEPOSITO"_s) > 0 && !line.isNull(u"QUANTIDADE"_s);
+}
+
 // The line's stock posted (In, a new posting) or taken back (Out, a return into the warehouse
 // it was posted to, deleted since or not).
 void move(platform::Database& db, const ReceiptAuthor& author, const platform::Row& line, common::StockDirection direction)
 {
     const qint64 deposito = line.int64(u"ID_ESTOQUE_DEPOSITO"_s);
-    // Applies to both directions, so a line that posted nothing, such as an imported one with
-    // warehouse 0, also takes nothing back.
-    if (deposito <= 0 || line.isNull(u"QUANTIDADE"_s))
+    if (!movesStock(line))
         return;
     common::StockDocuments documents;
     documents.idNotaFiscalEntrada = line.int64(u"ID_NOTA_FISCAL_ENTRADA"_s);
@@ -65,6 +88,17 @@
         common::MOVIMENTA_ESTOQUE(db, author.stockAuthor(), deposito, line.int64(u"ID_ITEM"_s), line.decimal(u"QUANTIDADE"_s),
             direction, documents, direction == common::StockDirection::In ? common::StockMoveKind::New : common::StockMoveKind::Return);
     });
+}
+
+// Takes back a line already read and locked, inside the caller's transaction.
+void reverseLine(platform::Database& db, const ReceiptAuthor& author, const platform::Row& line, bool freeOrderLine)
+{
+    move(db, author, line, common::StockDirection::Out);
+    // An edit of a line passes false, so that its order line stays received while the stock is
+    // posted anew. A key of 0 means there is no order line to free.
+    const qint64 orderLine = line.int64(u"ID_PEDIDO_COMPRA_ITEM"_s);
+    if (freeOrderLine && orderLine > 0)
+        EXTORNANDO_PEDIDO_COMPRA_ITEN_RECEBIDO(db, orderLine);
 }
 
 } // namespace
@@ -94,11 +128,7 @@
         // Leaves before anything is written, so there is nothing to commit.
         if (!line)
             return false;
-        move(db, author, *line, common::StockDirection::Out);
-        // An edit of a line passes false, so that its order line stays received while the stock is
-        // posted anew. A key of 0 means there is no order line to free.
-        if (freeOrderLine && line->int64(u"ID_PEDIDO_COMPRA_ITEM"_s) > 0)
-            EXTORNANDO_PEDIDO_COMPRA_ITEN_RECEBIDO(db, line->int64(u"ID_PEDIDO_COMPRA_ITEM"_s));
+        reverseLine(db, author, *line, freeOrderLine);
         transaction.commit();
         return true;
     });
@@ -113,27 +143,23 @@
 {
     platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
-        std::vector<qint64> lines;
+        // The lines are locked before the stock, as in the reversal of a single line. No other
+        // workstation can change them from here on, so the balances locked below are those moved.
+        const std::vector<platform::Row> lines = liveLinesOf(db, idNotaFiscalEntrada);
         std::vector<common::StockMove> moves;
-        {
-            // The inner block ends the query before the locks and writes below begin.
-            platform::Query q = db.select(u"SELECT ID_NOTA_FISCAL_ENTRADA_ITEM, ID_ESTOQUE_DEPOSITO, ID_ITEM FROM NOTA_FISCAL_ENTRADA_ITENS "
-                                      u"WHERE ID_NOTA_FISCAL_ENTRADA = ? AND EXCLUIDO = ? ORDER BY ID_NOTA_FISCAL_ENTRADA_ITEM"_s,
-                { idNotaFiscalEntrada, false });
-            while (q.next()) {
-                lines.push_back(q.int64(u"ID_NOTA_FISCAL_ENTRADA_ITEM"_s));
-                // The quantity is left at its default because this list serves only the locking;
-                // reverseReceiptLine reads the real one from each line.
-                moves.push_back({ q.int64(u"ID_ESTOQUE_DEPOSITO"_s), q.int64(u"ID_ITEM"_s), {}, common::StockDirection::Out,
+        for (const platform::Row& line : lines) {
+            // The quantity is left at its default because this list serves only the locking;
+            // reverseLine takes the real one from the line.
+            if (movesStock(line))
+                moves.push_back({ line.int64(u"ID_ESTOQUE_DEPOSITO"_s), line.int64(u"ID_ITEM"_s), {}, common::StockDirection::Out,
                     common::StockMoveKind::Return });
-            }
         }
         // Every balance the lines moved, locked together in key order before any is taken back.
         lockReceiptStock(db, moves);
         // Runs inside the transaction opened above, so a failure on one line undoes the reversal
         // of those before it.
-        for (const qint64 line : lines)
-            reverseReceiptLine(db, author, line, true);
+        for (const platform::Row& line : lines)
+            reverseLine(db, author, line, true);
         transaction.commit();
     });
 }
